The tests for read_config_env promise that a faulty file gives an empty map, never the members read before the fault, but they prove too little of it. The "128 objects" row holds malformed JSON at its innermost level, so it would pass with no depth limit at all. Several faults sit in the first member, where no good member has been read yet. No case covers a file cut short. Please make the object depth limit really tested on both sides, try faults before, between and after good string members, and cover truncation at every byte.

The comment at the top of this test file states a strong rule: a malformed, over-deep, wrongly encoded or unreadable file gives an empty map, never the members read before the fault. The header is looser, because it only says that a problem gives fewer entries, down to none. These tests are therefore where the stricter rule is written down, and I want them to fail if it is ever broken.

The clearest weakness is the row named "128 objects". Its content is nested(128, "{\"a\":", "}"), and nested appends the opening text depth times and then the closing text depth times, with nothing in between. With a depth of 2 instead of 128 the result is {"a":{"a":}}, where the innermost member has a key and a colon but no value. That is a syntax error at any depth.

The row expects an empty map, and it would get one from a reader with no depth limit at all. It would also get one if the document were valid, because that content has no string member to keep. So the row says nothing about the limit for objects, and no row beside it accepts 127 objects either. The array rows are sound: config_with_depth(127) expects KEEP to survive and config_with_depth(128) expects nothing.

The repair needs a valid value in the middle of the nesting. I give nested a fourth parameter, core, which is placed between the opening and the closing copies and is empty by default. Existing calls with three arguments keep their result: nested(2, "[", "]") is still [[]]. I could write a second loop just for objects instead, but it would repeat the same building code for the sake of one extra string.

On top of that, config_with_object_depth mirrors config_with_depth. The outer object is one level and the innermost {} is another, so depth - 2 wrappers go between them. A depth of 3 gives {"KEEP":"yes","deep":{"a":{}}}, which is valid JSON with three objects inside each other. The smallest depth that this shape can express is 2, and I say so in the comment, since a smaller argument would still produce two levels.

With that helper the table can hold a real pair of rows. For 127 objects the expected map is KEEP with "yes", and for 128 objects it is empty. Both documents carry the same string member and differ only by one level, so a wrong limit in either direction makes one of them fail. The malformed shape that the old row contained by accident, a key and a colon with no value, becomes an explicit fault elsewhere under its own name.

Two more rows belong next to these, because a depth check can also go wrong by counting the wrong thing. One holds 201 empty arrays side by side, which is only three levels deep counting the outer object, so its string member must be kept. A counter that never goes down when a container closes would reject it. The other holds 200 opening and 200 closing brackets inside a string value, and a string adds no levels, so the value must come back unchanged.

The second weakness is where the faults sit. The row for an unescaped control character is {"A":"a\x01"} with the raw byte inside, so its only member is the broken one. The lone surrogate row has the fault in A and a good member B after it. In both, a reader that stops at the fault and returns what it has gathered so far would still return an empty map and pass. Only a fault that comes after a good string member can expose that mistake.

The opposite mistake is also possible: a reader could drop the broken member and carry on with the ones that follow. To catch both, each fault goes into three documents built around the string members A and B, with the faulty member before both, between them and after both. For the member "N":01 the middle document is {"A":"1","N":01,"B":"2"}. A reader that returns early would give A there, one that skips the bad member would give A and B, and the test accepts only the empty map.

I choose the faults so that none of them is mended by its neighbours. An empty member produces a leading comma, a doubled comma or a trailing comma, depending on its place. An unclosed object swallows the members after it but then leaves the outer object open at the end of the file. An extra closing brace ends the document early in the first two places and leaves one brace too many in the last. The deepest fault is 127 arrays inside the outer object, which makes 128 levels.

An expectation of emptiness alone can be satisfied by a mistake in the scaffolding, which is exactly what happened with the object row. So the same builder also gets sound members: a number, a small array that contains a string, and 126 nested arrays, which reach 127 levels with the outer object. Each of those must leave A and B in the map in all three places. If the surrounding text were malformed, these controls would fail at once.

Truncation is the third gap, since none of the rows I work beside cuts a document short, and a file left half-written is a likely fault in practice. I take one valid document and try every proper prefix of it, starting from zero bytes. Its last byte is the closing brace of the outer object, so no shorter prefix is complete JSON. It starts with the byte-order mark and contains a nested array, a surrogate pair escape and a raw two-byte character, so the cuts also fall inside each of those.

The whole document is checked last, with A, B and U in the expected map, so the prefixes are known to come from a file that reads properly. Listing a few truncated files by hand would be shorter, but I would have to guess which cut points matter. A loop over the size covers them all, and the case name carries the number of bytes, so a failure points straight at the cut. The loop index is a std::size_t, which is why <cstddef> joins the includes.

All of these tests need the same steps as the existing table: write the bytes, read the file, compare the map and label a mismatch with the name. I move that loop into expect_cases and let the table use it too, because three copies would drift apart. It keeps one TempFolder for a whole list, which is safe because write truncates the earlier content. The expectations for syntax, encoding and overflow follow JSON itself and the rows already present, while the 127 object limit follows the depth rule that the array rows already apply; the reader probably counts both container kinds in the same way, and the new rows now pin that down.

@@ -4,12 +4,14 @@
  * a ConfigEnv lists its keys. Each case writes exact bytes into a fresh TempFolder, reads them
  * back and compares the whole map. The cases expect the whole file to count or nothing at all. A
  * malformed, over-deep, wrongly encoded or unreadable file gives an empty map, never the members
- * read before the fault.
+ * read before the fault. To prove that, faults are placed before, between and after good members,
+ * and one good file is cut short at every byte.
  */
 #include "config_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,15 @@
 // and any other mark to spoil the file.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Appends depth copies of open, then depth copies of close. For example, nested(2, "[", "]") gives
-// "[[]]". A depth of zero or less gives an empty string.
-std::string nested(int depth, const std::string& open, const std::string& close) {
+// Appends depth copies of open, then core, then depth copies of close. For example,
+// nested(2, "[", "]") gives "[[]]" and nested(2, "[", "]", "1") gives "[[1]]". A depth of zero or
+// less gives core alone.
+std::string nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& core = "") {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += open;
+    text += core;
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -48,6 +53,13 @@
     // The outer object is one level, so depth - 1 arrays are nested under "deep". For example,
     // config_with_depth(3) gives {"KEEP":"yes","deep":[[]]}: one object and two arrays.
     return R"({"KEEP":"yes","deep":)" + nested(depth - 1, "[", "]") + "}";
+}
+
+// The same with objects at every level. The depth must be at least 2.
+std::string config_with_object_depth(int depth) {
+    // The outer object and the innermost {} are one level each, so depth - 2 objects lie between
+    // them. For example, config_with_object_depth(3) gives {"KEEP":"yes","deep":{"a":{}}}.
+    return R"({"KEEP":"yes","deep":)" + nested(depth - 2, "{\"a\":", "}", "{}") + "}";
 }
 
 // One table row: the name printed when the row fails, the bytes written to the file, and the map
@@ -57,6 +69,29 @@
     std::string content;
     ConfigEnv expected;
 };
+
+// Writes each case to a file, reads it back and compares the whole map.
+void expect_cases(const std::vector<FileCase>& cases) {
+    // One folder serves every case; write truncates, so each case replaces the previous file's
+    // content.
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const auto path = folder.write("config.json", c.content);
+        // The case name labels any mismatch, since every case shares one file name.
+        EXPECT_EQ(read_config_env(path), c.expected) << c.name;
+    }
+}
+
+// Three cases that hold member before, between and after the string members A and B. For example,
+// the member "N":1 gives {"A":"1","N":1,"B":"2"} as the second document.
+std::vector<FileCase> cases_around(const std::string& name, const std::string& member,
+                                   const ConfigEnv& expected) {
+    return {
+        {name + ", first", "{" + member + R"(,"A":"1","B":"2"})", expected},
+        {name + ", between", R"({"A":"1",)" + member + R"(,"B":"2"})", expected},
+        {name + ", last", R"({"A":"1","B":"2",)" + member + "}", expected},
+    };
+}
 
 TEST(ReadConfigEnv, ReadsFilesAsTheRulesSay) {
     // Rows worth noting: for a repeated key the last occurrence decides, so a later number removes
@@ -102,7 +137,14 @@
          {{"\xC3\xA9\xF0\x9F\x98\x80\n", "\"\\/"}}},
         {"127 levels", config_with_depth(127), {{"KEEP", "yes"}}},
         {"128 levels", config_with_depth(128), {}},
-        {"128 objects", nested(128, "{\"a\":", "}"), {}},
+        {"127 objects", config_with_object_depth(127), {{"KEEP", "yes"}}},
+        {"128 objects", config_with_object_depth(128), {}},
+        {"201 arrays side by side",
+         R"({"A":"1","N":[)" + nested(200, "[],", "", "[]") + "]}",
+         {{"A", "1"}}},
+        {"brackets in a string are not levels",
+         R"({"A":")" + nested(200, "[", "]") + R"("})",
+         {{"A", nested(200, "[", "]")}}},
         {"100000 levels", config_with_depth(100000), {}},
         {"unescaped control character", "{\"A\":\"a\x01\"}", {}},
         {"lone surrogate escape", R"({"A":"\ud800","B":"2"})", {}},
@@ -110,14 +152,73 @@
         {"invalid UTF-8 outside strings", "{\"A\":\"1\"}\xFF", {}},
         {"comment", "{\"A\":\"1\"} // note", {}},
     };
-    // One folder serves every row; write truncates, so each row replaces the previous file's
-    // content.
-    TempFolder folder;
-    for (const auto& c : cases) {
-        const auto path = folder.write("config.json", c.content);
-        // The row name labels any mismatch, since every row shares one file name.
-        EXPECT_EQ(read_config_env(path), c.expected) << c.name;
-    }
+    expect_cases(cases);
+}
+
+// The control for FaultyMemberSpoilsTheWholeFile: with a sound member in the same three places, A
+// and B are both kept, so the text around the member is not what empties the map there.
+TEST(ReadConfigEnv, SoundMemberLeavesTheOthers) {
+    const ConfigEnv both = {{"A", "1"}, {"B", "2"}};
+    expect_cases(cases_around("number", R"("N":1)", both));
+    expect_cases(cases_around("array", R"("N":[1,"s"])", both));
+    // The outer object is one level, so 126 arrays reach the deepest level that is accepted.
+    expect_cases(cases_around("127 levels", R"("N":)" + nested(126, "[", "]"), both));
+}
+
+// A fault after A must not leave A behind, and a fault before B must not be skipped to reach B.
+TEST(ReadConfigEnv, FaultyMemberSpoilsTheWholeFile) {
+    struct Fault {
+        std::string name;
+        std::string member;
+    };
+    // No fault here is mended by the comma, member or brace that follows it.
+    const std::vector<Fault> faults = {
+        {"empty member", ""},
+        {"key alone", R"("N")"},
+        {"no value", R"("N":)"},
+        {"two colons", R"("N"::1)"},
+        {"no comma", R"("M":1 "N":2)"},
+        {"bare key", "N:1"},
+        {"single quotes", "'N':'1'"},
+        {"comment", R"(/* note */"N":1)"},
+        {"byte-order mark", kBom + R"("N":1)"},
+        {"leading zero", R"("N":01)"},
+        {"plus sign", R"("N":+1)"},
+        {"no digit before the point", R"("N":.5)"},
+        {"no digit after the point", R"("N":1.)"},
+        {"overflowing double", R"("N":1e400)"},
+        {"NaN", R"("N":NaN)"},
+        {"capitalised literal", R"("N":True)"},
+        {"unknown escape", R"("N":"\x41")"},
+        {"lone surrogate escape", R"("N":"\ud800")"},
+        {"control character", "\"N\":\"a\x01\""},
+        {"invalid UTF-8", "\"N\":\"\xFF\""},
+        {"unclosed string", R"("N":"s)"},
+        {"unclosed array", R"("N":[1)"},
+        {"unclosed object", R"("N":{"M":1)"},
+        {"mismatched brackets", R"("N":[1})"},
+        {"trailing comma in an array", R"("N":[1,])"},
+        {"extra closing brace", R"("N":1})"},
+        {"128 levels", R"("N":)" + nested(127, "[", "]")},
+    };
+    for (const auto& fault : faults)
+        expect_cases(cases_around(fault.name, fault.member, {}));
+}
+
+// The closing brace of the outer object is the last byte, so no shorter prefix is complete JSON.
+// The cuts also fall inside the byte-order mark, an escape and a two-byte character.
+TEST(ReadConfigEnv, TruncatedFileGivesNothing) {
+    const std::string whole = kBom + R"({"A":"1","N":[1.5,{"M":"s"}],"U":"\ud83d\ude00)"
+                                     "\xC3\xA9"
+                                     R"(","B":"2"})";
+    std::vector<FileCase> cases;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        cases.push_back({"first " + std::to_string(size) + " bytes", whole.substr(0, size), {}});
+    // The uncut file is read, so the prefixes above fail only because they are cut.
+    cases.push_back({"whole file",
+                     whole,
+                     {{"A", "1"}, {"B", "2"}, {"U", "\xF0\x9F\x98\x80\xC3\xA9"}}});
+    expect_cases(cases);
 }
 
 TEST(ReadConfigEnv, RealFiles) {
